The energy, section and waveform tests each write out their own loop to build a sine. The loops repeat the same sample count, phase formula and conversion to float, but they differ in small ways: one scales in float, one in double, and one computes the time first. A reader has to compare the formulas to see that only frequency, length, level and sample rate really vary. I want these four signals to be generated in one place, so that each test states just what is particular to its signal. The checks and their expected values must stay as they are.

Four signals here are plain sines: the quiet 50 Hz one in the energy test, the 200 Hz phrases that `frases` builds, the 1 kHz ramp, and the tones that the `tom` lambda feeds to `ondasCdj`. Each one sizes a vector from seconds times a rate, loops over its indices, computes a phase and casts to float. What matters to the test, namely the frequency and the level, sits in the middle of that boilerplate.

The copies are also not quite the same. The quiet sine and the `tom` lambda cast the sine to float and then multiply it by a float literal, while `frases` and the ramp multiply in double and cast the product. `frases` computes `t` first and uses it in the phase, whereas the other three multiply by `i` and divide by `TAXA` last. None of these differences serves a test, but a reader has to work that out each time.

The part that really varies is the amplitude. It is constant in two signals, linear in the ramp, and stepped by phrase level in `frases`. I therefore want one generator, `senoide`, that takes the frequency, the length in seconds, an amplitude given as a function of time, and a sample rate that defaults to `TAXA`. A thin `senoConstante` on top covers the two steady tones, so those tests do not need a lambda that ignores its argument.

A generator that accepts only a fixed amplitude is the simpler option, but it would leave the ramp and `frases` with their own loops, and those are the longer ones. Building a unit sine and scaling it afterwards would need a second loop in both. I also considered `somarNota` from the test support code, but it adds four harmonics and takes a MIDI note, so it cannot give a pure 150 Hz or 12 kHz tone. The helpers stay local to these tests, because the signals they replace are all built here.

For the arithmetic I keep the form that `frases` already has: `t = i / taxa`, then amplitude times `sin(2 * M_PI * hz * t)` in double, then one cast. The section tests compare phrase levels that are a few dB apart, and I do not want to depend on where the rules put their limits. With this form the phrase signal goes through the same operations in the same order, so its samples do not change at all. The clamp to phrase 0 before `inicioS` and the clamp to the last phrase move as they are into the amplitude function.

As an example, take levels of -6, -10, -6, -6 and -10 dB with no lead-in. Sample 40000 at `TAXA_SECOES` is at 5 s, so the index is 5 / 4 cut to 1, and the level is -10 dB. The amplitude is √2 times 10 to the power -0.5, about 0.447. The current loop multiplies the sine by that value, and the amplitude function will return that same value to `senoide`, which does the same multiplication.

The ramp needs some care. It uses `(i + 1) / TAXA` as its amplitude, one sample ahead of the time, so that the last sample reaches full level. Written as a function of time this is `t + 1 / TAXA`. Sample 22049 has amplitude 22050 / 44100, which is 0.5, in the current loop, and 22049 / 44100 plus 1 / 44100 in the new form, which is also 0.5 up to double rounding. Passing plain `t` would look neater but would shift the ramp by one sample, so I keep the offset. The check that `detalhe.h[49]` is 10 rests on a value near 10.33, far from a rounding limit.

The steady tones can move only by rounding. At 150 Hz, sample 49 lies a sixth of a period in, so both forms give 0.5 times 0.866, about 0.433. In the quiet sine, `0.05f` is not exactly 0.05, and the relative difference is around 1.5e-8. That is far below anything an energy score from 1 to 10 should react to, though the suite still has to confirm it when it runs.

Lengths need no new handling. Thirty seconds at 44100 Hz is 1323000 samples and one second is 44100, both exact, and `frases` passes its `total` together with `TAXA_SECOES`, so the conversion to a size is the one it does today. The rate has to be a parameter for that reason, since the phrases run at 8000 Hz and the other signals at `TAXA`.

I see no need for a new test. The existing expectations already pin down what the generator must deliver: energy 1 for the quiet sine, the named sections, the ramp heights, and the colours of the low and high tones. A wrong phase, rate or level in `senoide` would probably break several of them at once. All of those checks keep their current values.

@@ -20,6 +20,25 @@
 using teste::TAXA;
 
 namespace {
+
+// ---- signals ----
+
+// A sine of hz lasting segundos, whose amplitude is a function of the time in seconds. The phase
+// starts at 0, and each sample is computed in double before it is stored as float.
+template <class Amplitude>
+std::vector<float> senoide(double hz, double segundos, const Amplitude& amplitude, double taxa = TAXA) {
+  std::vector<float> x(static_cast<std::size_t>(segundos * taxa));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = i / taxa;
+    x[i] = static_cast<float>(amplitude(t) * std::sin(2 * M_PI * hz * t));
+  }
+  return x;
+}
+
+// The same sine at one amplitude from start to end.
+std::vector<float> senoConstante(double hz, double segundos, double amplitude) {
+  return senoide(hz, segundos, [amplitude](double) { return amplitude; });
+}
 
 // ---- key ----
 
@@ -113,9 +132,7 @@
   EXPECT_EQ(energiaESecoes(forte, TAXA, 140, 0).energia, 10);
 
   // A quiet low sine at 100 BPM.
-  std::vector<float> fraco(static_cast<std::size_t>(30 * TAXA));
-  for (std::size_t i = 0; i < fraco.size(); ++i)
-    fraco[i] = 0.05f * static_cast<float>(std::sin(2 * M_PI * 50 * i / TAXA));
+  const auto fraco = senoConstante(50, 30, 0.05);
   EXPECT_EQ(energiaESecoes(fraco, TAXA, 100, 0).energia, 1);
   // 90 BPM must also give 1, not 0.
   EXPECT_EQ(energiaESecoes(fraco, TAXA, 90, 0).energia, 1);
@@ -143,18 +160,15 @@
 
 std::vector<float> frases(const std::vector<double>& niveisDb, double inicioS = 0, double ultimaFracao = 1) {
   const double total = inicioS + FRASE_S * (niveisDb.size() - 1 + ultimaFracao);
-  std::vector<float> x(static_cast<std::size_t>(total * TAXA_SECOES));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = i / TAXA_SECOES;
+  const auto amplitude = [&](double t) {
     // Times before inicioS clamp to phrase 0, and the min below keeps the index on the last
     // phrase.
     const auto f = static_cast<std::size_t>(std::max(0.0, (t - inicioS) / FRASE_S));
     // The √2 factor makes the sine's RMS equal the level: -6 dB gives amplitude ≈ 0.709 and RMS ≈
     // 0.501.
-    const double amp = std::sqrt(2.0) * std::pow(10.0, niveisDb[std::min(f, niveisDb.size() - 1)] / 20);
-    x[i] = static_cast<float>(amp * std::sin(2 * M_PI * 200 * t));
-  }
-  return x;
+    return std::sqrt(2.0) * std::pow(10.0, niveisDb[std::min(f, niveisDb.size() - 1)] / 20);
+  };
+  return senoide(200, total, amplitude, TAXA_SECOES);
 }
 
 struct CasoSecoes {
@@ -264,10 +278,9 @@
 TEST(OndasCdj, FewerPointsThanColumnsRepeatPointsAndHeightsFollowThePeak) {
   // One second: 150 points under 400 and 1200 columns. A rising ramp of loudness, so each
   // point's height differs from its neighbours'.
-  std::vector<float> x(static_cast<std::size_t>(TAXA));
-  // A 1 kHz sine whose amplitude rises linearly from near 0 to 1 over the second.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>((i + 1) / TAXA * std::sin(2 * M_PI * 1000 * i / TAXA));
+  // A 1 kHz sine whose amplitude rises linearly from near 0 to 1 over the second. It runs one
+  // sample ahead of the time, so the last sample has the full amplitude.
+  const auto x = senoide(1000, 1, [](double t) { return t + 1 / TAXA; });
   const Ondas o = ondasCdj(x, TAXA);
   conferirTamanhos(o, 150);
   EXPECT_EQ(o.detalhe.h.back(), 31);
@@ -291,11 +304,7 @@
 
 TEST(OndasCdj, BandsGoToTheirColours) {
   // Whole periods in every 1/150 s point, so every point measures the same.
-  const auto tom = [](double hz) {
-    std::vector<float> x(static_cast<std::size_t>(TAXA));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / TAXA));
-    return ondasCdj(x, TAXA);
-  };
+  const auto tom = [](double hz) { return ondasCdj(senoConstante(hz, 1, 0.5), TAXA); };
   // 150 Hz fits 1 period and 12 kHz fits 80 periods in each 1/150 s point.
   const Ondas grave = tom(150), agudo = tom(12000);
   const auto& g = grave.cor[75];
